TextToMoney rejects the two ways accounting exports usually write a negative amount, in parentheses as "(12.34)" and with a trailing minus as "12.34-", and throws EConvertError for both. They should read as -12.34, and the implied decimal should work with them as it does for other amounts. Texts with doubled signs, such as "(-5)", should still be refused, because their meaning is unclear.

TextToMoney trims its text, returns an empty Money for a blank one and hands the rest to Money::parse unchanged. Money::parse reads a plain decimal number, whose only negative form is a leading minus. Accounting and payroll exports often write the sign differently, so "(12.34)" and "12.34-" both fail the parse and end in EConvertError, although each is a clear amount. The sign notation is the only obstacle, since the digits inside are ordinary.

I take the sign off before parsing and put it back on the result. A small helper, takeAccountingSign, recognises the two forms, leaves the bare number in its argument and reports whether it found a sign. Widening Money::parse would be the other route, but it is documented as reading a plain decimal number, and other code probably relies on that strictness. Rewriting the text with a leading minus would also work, but negating the Money avoids building another string and keeps the sign apart from the implied-decimal step.

The helper must not make sense of nonsense. After it strips the parentheses or the trailing minus, the remainder has to begin with an ASCII digit or a point. So "(-5)", "-5-", "()" and a lone "-" are left as they are, go to Money::parse whole and are refused as before. "(5)-" is refused in the same way, because its remainder begins with a parenthesis. For "(5-)" the helper does strip the parentheses, but "5-" is then not a plain decimal number, so the parse still fails. Blanks between the sign and the digits, as in "( 12.34 )" or "12.34 -", are trimmed. Thousands separators get no special treatment: "(1,200.50)" reaches the parser as "1,200.50", exactly as it would without the parentheses.

With the present lines, "(12.34)" without an implied decimal throws. With the new ones the helper leaves "12.34", the parse gives 12.34, and the function returns -12.34. For "1234-" with an implied decimal, the present lines also throw. The new ones parse 1234, find no point in the stripped number, divide by 100 to get 12.34 and return -12.34. The division rounds halves to even, which is symmetric around zero, so negating afterwards gives the same amount as dividing a negative value. An ordinary "-5" matches neither form and follows the same path as today.

The error message still quotes the caller's original text rather than the stripped number, so a user sees what the source really holds. A test should pin "(12.34)" and "12.34-" as -12.34, "(1234)" and "1234-" with the implied decimal as -12.34, and "(12.34)" with it as -12.34 because the point is written. It should also check that "(-5)", "-5-" and "()" throw EConvertError, and that "(0.00)" compares equal to an empty Money.

@@ -35,6 +35,22 @@
 bool isAsciiDigit(QChar ch)
 {
     return ch.unicode() >= '0' && ch.unicode() <= '9';
+}
+
+// Recognises the negative forms of accounting exports, "(12.34)" and "12.34-", in a trimmed text
+// and leaves the bare number in it; false, with the text untouched, for any other form.
+bool takeAccountingSign(QString& text)
+{
+    QString number;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        number = TrimText(text.mid(1, text.size() - 2));
+    else if (text.endsWith(QLatin1Char('-')))
+        number = TrimText(text.chopped(1));
+    // The number itself must carry no further sign, so "(-5)", "-5-" and "()" are not taken.
+    if (number.isEmpty() || !(isAsciiDigit(number.at(0)) || number.at(0) == QLatin1Char('.')))
+        return false;
+    text = number;
+    return true;
 }
 } // namespace
 
@@ -490,17 +506,19 @@
 
 Money TextToMoney(const QString& text, bool impliedDecimal)
 {
-    const QString trimmed = TrimText(text);
+    QString number = TrimText(text);
     // A blank text is an empty Money, not an error.
-    if (trimmed.isEmpty())
+    if (number.isEmpty())
         return Money();
+    // "(12.34)" and "12.34-" are parsed as 12.34 and negated at the end.
+    const bool negative = takeAccountingSign(number);
     Money value;
-    if (!Money::parse(trimmed, value))
+    if (!Money::parse(number, value))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     // With an implied decimal, "1234" is read as 12.34, while "12.34" is taken as written.
-    if (impliedDecimal && !trimmed.contains(QLatin1Char('.')))
+    if (impliedDecimal && !number.contains(QLatin1Char('.')))
         value = value.dividedBy(100);
-    return value;
+    return negative ? -value : value;
 }
 
 Money CentsFieldToMoney(const QString& record, int from, int count)
